Brutal's window gain, lowest ack rate and minimum sample count are fixed when the program is built, so an operator cannot adapt them to a path. Someone on a shared link cannot limit how far losses raise the rate, and a slow connection may rarely collect enough samples. Let the environment variables BRUTAL_WINDOW_GAIN (1 to 10), BRUTAL_MIN_ACK_RATE (0.8 to 1) and BRUTAL_MIN_SAMPLES (1 to 1,000,000) set them for the whole process, read once when the first sender is created. A variable that is unset, malformed or out of range must leave today's value in force.

Three constants decide how Brutal reacts to a path. `kWindowGain` is 1.5 and scales the congestion window, `kMinAckRate` is 0.8 and limits how much loss is made up, and `kMinSampleCount` is 50 and decides when the measured ack rate is trusted at all. All three are `constexpr`, so changing any of them means rebuilding the program. They are reasonable defaults, but no single set of values suits every link.

The ack rate floor is the clearest case. `PacingRate` divides `bps_` by `ackRate_`, so a floor of 0.8 lets the sender go up to 1.25 times its target. On a link that drops packets because it is full, that extra traffic can add to the loss. An operator who prefers a smaller increase, or none, has no way to ask for it.

The sample count matters at the other end of the scale. When fewer than 50 packets were acknowledged or lost in the counted slots, `OnCongestionEventEx` sets `ackRate_` to 1.0 and returns. A slow connection can stay below that number for a long time, and then its losses are not made up. With 30 acked and 10 lost, the present code gives 1.0 although a quarter of the packets are missing.

The window gain is the third value. The window is the rate times the RTT times 1.5, divided by the ack rate. Where acknowledgements arrive late or in clumps, one and a half times the rate-delay product may be too little to keep sending, and a larger gain would help. Where queues in the path are a concern, a gain closer to 1 is the better choice.

The obvious alternative is to pass these values to the `BrutalSender` constructor. That changes the class's interface and makes whoever creates senders carry the settings through. These are properties of the host and its links more than of one connection, so a process-wide setting fits them, and environment variables provide that without touching the interface. The cost is that two senders in one process cannot differ, which I accept.

I leave the two milliseconds of burst and the ten-datagram minimum alone. The header describes both as fixed properties of the pacer, and making them adjustable would make that description false. The same concern decides the range of `BRUTAL_MIN_ACK_RATE`. The header promises that `AckRate()` lies in [0.8, 1], so the variable may raise the floor up to 1 but may not lower it below 0.8.

The other ranges follow from the arithmetic. A gain below 1 would make the window smaller than the rate times the RTT at full acknowledgement, which works against a controller whose purpose is to hold a rate, so 1 is the lowest value. The upper limit of 10 is a judgement that stops a typing mistake from producing a huge window. A sample count of 0 must be refused, because with no packets at all the ack share would be 0 divided by 0. The limit of 1,000,000 is again only a guard against mistakes.

A value that cannot be used falls back to the default instead of being clamped. If someone writes 80 for the ack rate, meaning per cent, clamping would give 1 and silently switch the compensation off, which is far from what was meant. Falling back leaves the known behaviour in place. Nothing reports the rejected value, so the comment on the settings has to state the accepted ranges clearly.

Parsing needs some care. For the two fractions I use `std::strtod` and require that it consumes the whole text, so that "1.5x" is refused. It also accepts "nan" and "inf", so I write the range test as a negated conjunction, which NaN fails as well. For the count I use `std::from_chars` on a `uint64_t`, because `strtoull` would accept "-1" and wrap it around. An empty variable fails in both parsers and therefore counts as unset.

The values are read once, in a function-local `static`. C++ guarantees that its initialisation is safe when several threads reach it together, and this matters because each connection calls its sender from its own executor. Reading once also keeps the window calculation and the congestion event free of environment lookups. The constructor calls the function too, so that the environment is read when the first sender is created and not at some later ACK.

The window computation shows the effect. Take 1,000,000 B/s, an RTT of 200 ms and an ack rate of 0.8. The present line gives 375,000 bytes. With `BRUTAL_WINDOW_GAIN` unset the new line multiplies by the same 1.5 in the same order and gives the same 375,000. With the variable set to 2 it gives 500,000. The window returned before any RTT sample stays at `kWindowWithoutRTT`, because no rate-delay product exists yet for the gain to scale.

The ack rate can be followed in the same way. For 10 acked and 40 lost, the total of 50 is not below the threshold, the share is 0.2, and the present floor makes it 0.8, so a target of 1,000,000 B/s is paced at 1,250,000. With `BRUTAL_MIN_ACK_RATE` set to 0.95 the ack rate is 0.95 and the pacing rate is 1,052,631. With it set to 1 the rate stays at the target whatever the loss. For the 30 acked and 10 lost above, `BRUTAL_MIN_SAMPLES` set to 40 lets the estimate count, because 40 is not less than 40. The share of 0.75 is then raised to the default floor of 0.8.

Several comments state the old constants as plain facts. The example with 30 acked and 10 lost, the limit of 1.25 times the target and the window of 375,000 bytes now hold only for the defaults, so each has to say so. The comment at the head of the file should also mention the variables, since that is where a reader looks first for how the controller behaves.

Tests should first pin down the defaults: with none of the variables set, the window and the ack rate are exactly what they are today. A test of the variables themselves has to set them before the first sender is created, so it probably needs a process of its own. It should cover one accepted value for each variable, both ends of each range, and a few rejected texts, such as an empty string, "nan", "-1", a number with trailing characters, and 0 for the sample count.

@@ -5,12 +5,18 @@
  * through a callback at each use, so a new ack rate takes effect without notifying the pacer.
  * Every send has to be reported, because the bucket refills from the time and budget of the last
  * one.
+ * Three environment variables, read once when the first sender is created, adjust the window gain,
+ * the lowest ack rate and the sample count for the whole process; see Tuning below.
  */
 #include "transport/congestion/brutal.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "transport/congestion/arith.h"
@@ -24,13 +30,62 @@
 constexpr quic::ByteCount kWindowWithoutRTT = 10240;
 // Must match the length of pktInfoSlots_, which is indexed modulo this value.
 constexpr int64_t kSlots = 5;
-constexpr uint64_t kMinSampleCount = 50;
-constexpr double kMinAckRate = 0.8;
-constexpr double kWindowGain = 1.5;
+constexpr uint64_t kDefaultMinSampleCount = 50;
+constexpr uint64_t kMaxMinSampleCount = 1'000'000;
+constexpr double kDefaultMinAckRate = 0.8;
+constexpr double kDefaultWindowGain = 1.5;
+constexpr double kMaxWindowGain = 10.0;
 constexpr double kMaxDelayNs = 3600.0 * 1'000'000'000;  // a rate near 0 waits an hour, not forever
 
 using tuic::congestion::MulDiv;
 using tuic::congestion::TruncateBytes;
+
+// Settings shared by all senders of the process. Each comes from an environment variable; one that
+// is unset, malformed or out of range leaves the default in force.
+struct Tuning {
+  // BRUTAL_WINDOW_GAIN, 1 to 10, default 1.5: the window as a multiple of rate times RTT. Below 1
+  // the window itself would hold the sender under its target.
+  double WindowGain;
+  // BRUTAL_MIN_ACK_RATE, 0.8 to 1, default 0.8: the floor of the ack rate. At 1 losses are not
+  // made up at all. AckRate() promises at least 0.8, so lower values are refused.
+  double MinAckRate;
+  // BRUTAL_MIN_SAMPLES, 1 to 1,000,000, default 50: the packets needed before the ack rate is
+  // trusted. 0 is refused because no packets have no ack rate.
+  uint64_t MinSampleCount;
+};
+
+// The number in the environment variable `name` if it lies in [lo, hi], otherwise `fallback`.
+double EnvDouble(const char* name, double lo, double hi, double fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  // The range test is negated as a whole so that NaN, which strtod accepts, fails it too.
+  if (end == text || *end != '\0' || !(v >= lo && v <= hi)) return fallback;
+  return v;
+}
+
+// The same for a whole number. from_chars takes no sign here, while strtoull would wrap "-1".
+uint64_t EnvCount(const char* name, uint64_t lo, uint64_t hi, uint64_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::string_view s(text);
+  const char* const last = s.data() + s.size();
+  uint64_t v = 0;
+  const auto [end, ec] = std::from_chars(s.data(), last, v);
+  if (ec != std::errc{} || end != last || v < lo || v > hi) return fallback;
+  return v;
+}
+
+// Senders run on different executors; the initialization of a local static is safe among them.
+const Tuning& GetTuning() {
+  static const Tuning tuning{
+      EnvDouble("BRUTAL_WINDOW_GAIN", 1.0, kMaxWindowGain, kDefaultWindowGain),
+      EnvDouble("BRUTAL_MIN_ACK_RATE", kDefaultMinAckRate, 1.0, kDefaultMinAckRate),
+      EnvCount("BRUTAL_MIN_SAMPLES", 1, kMaxMinSampleCount, kDefaultMinSampleCount),
+  };
+  return tuning;
+}
 }  // namespace
 
 Pacer::Pacer(BandwidthFn bandwidth) : bandwidth_(std::move(bandwidth)) {}
@@ -83,7 +138,10 @@
 // The rate is capped before the cast so that it cannot turn negative.
 BrutalSender::BrutalSender(uint64_t bps)
     : bps_(int64_t(std::min<uint64_t>(bps, uint64_t(tuic::congestion::kMaxByteCount)))),
-      pacer_([this] { return PacingRate(); }) {}
+      pacer_([this] { return PacingRate(); }) {
+  // The first sender reads the environment here, not in the middle of a later ACK.
+  static_cast<void>(GetTuning());
+}
 
 quic::ByteCount BrutalSender::PacingRate() const { return TruncateBytes(double(bps_) / ackRate_); }
 
@@ -92,8 +150,9 @@
   if (rttStats_) rtt = std::max(rttStats_->LatestRTT(), rttStats_->SmoothedRTT());
   if (rtt <= 0) return kWindowWithoutRTT;
   const double seconds = double(rtt / 1'000'000'000) + double(rtt % 1'000'000'000) / 1e9;
-  // For example, 1,000,000 B/s with an RTT of 200 ms and an ack rate of 0.8 gives 375,000 bytes.
-  return TruncateBytes(double(bps_) * seconds * kWindowGain / ackRate_);
+  // For example, 1,000,000 B/s with an RTT of 200 ms and an ack rate of 0.8 gives 375,000 bytes at
+  // the default gain of 1.5, and 500,000 at a gain of 2.
+  return TruncateBytes(double(bps_) * seconds * GetTuning().WindowGain / ackRate_);
 }
 
 bool BrutalSender::CanSend(quic::ByteCount bytesInFlight) { return bytesInFlight < GetCongestionWindow(); }
@@ -135,14 +194,16 @@
     ackCount += s.AckCount;
     lossCount += s.LossCount;
   }
-  if (ackCount + lossCount < kMinSampleCount) {
-    // Too few samples drop any earlier estimate: 30 acked and 10 lost still give 1.0.
+  const Tuning& tuning = GetTuning();
+  if (ackCount + lossCount < tuning.MinSampleCount) {
+    // Too few samples drop any earlier estimate: at the default of 50, 30 acked and 10 lost still
+    // give 1.0.
     ackRate_ = 1.0;
     return;
   }
-  // The floor limits the increase to 1.25 times the target: 10 acked and 40 lost count as 0.8, not
-  // 0.2.
-  ackRate_ = std::max(kMinAckRate, double(ackCount) / double(ackCount + lossCount));
+  // The floor limits the increase to 1 / MinAckRate times the target. At the default of 0.8 that is
+  // 1.25 times: 10 acked and 40 lost count as 0.8, not 0.2.
+  ackRate_ = std::max(tuning.MinAckRate, double(ackCount) / double(ackCount + lossCount));
 }
 
 }  // namespace vantorel::hysteria::congestion
